Dragging a button in TJIXButtonsPanel gives very little visual feedback. Only the cursor shape says whether a drop is accepted. The dragged button looks like its neighbours, the button about to swap with it is unmarked, and the move that starts the drag does not set the cursor. In a dense grid, or between two panels, it is easy to swap the wrong pair.

While a drag runs, show the dragged button faded and outline the button that would take the drop, both from the starting move onwards. Both marks must disappear on release, and no outline may remain if the dragged button is deleted mid-drag.

The drag lives in ButtonMouseMove and ButtonMouseUp. Once g_dragged equals the moved button, each move asks DropTargetAt for the button under the pointer, passes it to ButtonDragOver, and sets DragMoveCursor or ForbiddenCursor on the source. That cursor is the only feedback. It says that some drop is possible, but neither which button receives it nor which button is being carried.

There is also a gap at the beginning. The move that exceeds kDragThreshold stores the button in g_dragged, calls setDown(false) and update(), and finishes without setting a cursor. The sign of an accepted or refused drop therefore waits for the following move. If the first large move already lands on another button and the user pauses there, nothing shows that a drop would be accepted.

A drop swaps the actions and pictures of two entries, so the user needs to see both ends of the swap. I want the source drawn at half opacity through a QGraphicsOpacityEffect, and the accepted target framed by a QRubberBand. Both classes belong to Qt Widgets, which this file already uses, and neither needs a change in the skin painting or in the header.

The cheaper way to mark the target would be setDown(true) on it, but that fails in group style. TspSkinButton draws a button as down when it is either pressed or checked, so the selected button would look exactly the same as a target. Using GetDragImages for a pixmap cursor is another option. It would replace the move and forbidden shapes, though, and those carry the accept or refuse answer that I want to keep. A frame works whatever state the target is in.

I make the outline a child of the target button rather than of the panel. It then follows the button if the grid is laid out again and is destroyed with the button, and the QPointer holding it turns null by itself. A child widget could disturb DropTargetAt, because the default version uses QApplication::widgetAt and casts the result to TJIXDragButton. QRubberBand is transparent for mouse events, so widgetAt passes over it and still returns the button beneath.

The decision itself stays with ButtonDragOver. One helper in the unnamed namespace finds the target, sets the cursor from that answer and places the outline from the same answer, so the two signs cannot disagree. A null target, the source itself, or a target whose panel has DragButtons off gives the forbidden cursor and no outline. When the pointer goes from one accepted button to another, the old outline is deleted before a new one is created. While it stays on the same button, the existing outline is reused.

Take a press at (10, 10) inside the source and a first move to (16, 10). The offset is (6, 0) and kDragThreshold is 5, so the drag starts. Today the source looks normal after this move and its cursor is untouched. With the new behaviour its opacity is 0.5 at once, and the cursor is ForbiddenCursor if the pointer is still over the source. If a later move reaches a second button that accepts the drop, today only the cursor changes to DragMoveCursor; then that button also has an outline covering its rect().

On release, the cursor, the opacity effect and the outline all have to go before ButtonDragDrop runs. The swap can end in an action being executed, and that action may open a dialog, which should not appear over a grid still painted as if a drag were running. Clearing the marks first also covers a release over a gap or over a refused target, since the clearing does not depend on the result of the drop.

Deletion of the source needs separate care. DeleteButton deletes the widget, g_dragged becomes null and no release will reach that button, so an outline on another button would stay behind. The opacity effect needs nothing, because it belongs to the deleted source. I therefore remove the outline in DeleteButton when the button being deleted is the dragged one. Deleting an unrelated button leaves the outline alone, and the next move evaluates the target again.

A test can replace DropTargetAt to return a chosen button and send a press and a move past the threshold. It should pin down that the source has a graphics effect, that the target has a visible QRubberBand child, and that both are gone after the release. Further cases are a move to a refused target, which removes the outline, and deletion of the dragged entry while a target is outlined. One side effect is that DropTargetAt is now also called on the starting move, so a test that counts its calls would see one more per drag.

@@ -10,7 +10,9 @@
 #include "controls/media/TJIXButtonsPanel.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // both.
 TJIXButtonsPanel* PanelOf(const QWidget* button) {
   return button ? qobject_cast<TJIXButtonsPanel*>(button->parentWidget()) : nullptr;
+}
+
+constexpr qreal kDragSourceOpacity = 0.5;
+
+// Frames the button that would take the drop. It is a child of that button, so it follows the button
+// through a new layout and is deleted with it.
+QPointer<QRubberBand> g_dropOutline;
+
+// Frames target and no other button; null just removes the frame. A rubber band is transparent for
+// mouse events, so QApplication::widgetAt still finds the button below it.
+void OutlineDropTarget(TJIXDragButton* target) {
+  if (g_dropOutline && g_dropOutline->parentWidget() != target) delete g_dropOutline.data();
+  if (!target) return;
+  if (!g_dropOutline) g_dropOutline = new QRubberBand(QRubberBand::Rectangle, target);
+  g_dropOutline->setGeometry(target->rect());
+  g_dropOutline->show();
+}
+
+void FadeDragSource(TJIXDragButton* source) {
+  auto* effect = new QGraphicsOpacityEffect(source);
+  effect->setOpacity(kDragSourceOpacity);
+  source->setGraphicsEffect(effect);
+}
+
+// Cursor and outline come from the same answer, so they always agree on whether a drop is taken.
+void ShowDragFeedback(TJIXDragButton* source, const QPoint& globalPos) {
+  TJIXDragButton* target = TJIXButtonsPanel::DropTargetAt ? TJIXButtonsPanel::DropTargetAt(globalPos) : nullptr;
+  const bool accepted = TJIXButtonsPanel::ButtonDragOver(target, source);
+  source->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  OutlineDropTarget(accepted ? target : nullptr);
+}
+
+void EndDragFeedback(TJIXDragButton* source) {
+  source->unsetCursor();
+  source->setGraphicsEffect(nullptr);
+  OutlineDropTarget(nullptr);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 void TJIXButtonsPanel::DeleteButton(TJIXButtonItem* item) {
   for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
     if (it->first != item->ID()) continue;
+    // A deleted button gets no release, so the outline its drag left on another button is removed here.
+    if (g_dragged == it->second) OutlineDropTarget(nullptr);
     delete it->second;
     m_buttons.erase(it);
     return;
@@ -265,7 +305,8 @@
   if (event->button() != Qt::LeftButton) return;
   if (g_dragged == button) {
     g_dragged = nullptr;
-    button->unsetCursor();
+    // Before the drop, which may run an action: that should not find the grid still marked for a drag.
+    EndDragFeedback(button);
     TJIXDragButton* target = DropTargetAt ? DropTargetAt(event->globalPosition().toPoint()) : nullptr;
     if (ButtonDragOver(target, button)) ButtonDragDrop(target, button);
   } else {
@@ -282,8 +323,7 @@
   if (g_dragged == button) {
     // Qt keeps sending moves to the pressed button while the mouse is held, so the button under
     // the pointer has to be found by its screen position.
-    TJIXDragButton* target = DropTargetAt ? DropTargetAt(event->globalPosition().toPoint()) : nullptr;
-    button->setCursor(ButtonDragOver(target, button) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    ShowDragFeedback(button, event->globalPosition().toPoint());
     return;
   }
   if (!m_pressed || !DragButtons) return;
@@ -294,6 +334,9 @@
   m_pressPoint = QPoint(0, 0);
   g_dragged = button;
   button->setDown(false);  // the drag, not a click, ends this press
+  FadeDragSource(button);
+  // A fast first move may already be over another button, so the feedback does not wait for the next one.
+  ShowDragFeedback(button, event->globalPosition().toPoint());
   update();
 }
 
